The I/O registers window offers one long drop-down of registers, and the only way to reach a register is to pick its entry there. Someone who knows what a bit does, or has a full address like 04000004 from a disassembly, has to browse register by register. Let the user search the documentation by register name, documented address, full I/O address, long name or bit text, ignoring case. The window should go to a match, say how many registers match, and step forwards and backwards through them. A search that stays on the current register must leave an unapplied value alone.

The top row of this view holds the register list, the value box and "Apply". The only binding that changes the register is the wxEVT_CHOICE handler on kRegList, which calls UpdateView once the user has picked an entry. So the user has to know which entry to pick before the window can help, and nothing in these controls accepts a question such as which register holds a certain bit.

The information needed to answer that question is already in memory. Each parsed record carries a register name, an address text such as "$0004", a long name and sixteen bit texts, and the documentation may hold up to 120 records. The view borrows that list through regs_, so a search can run over it directly, without parsing anything again and without asking the machine for anything.

The search belongs in this view, in a row of its own below the list. I considered filtering the wxChoice down to the matching entries, but that breaks a useful property: the index of a list entry is also the index into regs_. A filtered list would need a mapping everywhere the selection is used. Moving the selection inside the full list keeps that property, and the surrounding registers remain available for browsing.

Matching is a case-insensitive substring test over the name, the address text, the long name and the bit texts. I convert each field with wxString::FromUTF8 and lower both sides, so "vblank" and "VBlank" find the same records. Even with 120 records this is a small amount of string work per keystroke, so I see no reason to build an index. I leave the access mode out, because a short text like "r/w" would probably match a large part of the list.

Addresses need one extra rule. The documented form is an offset, so typing "0004" already matches "$0004" as text. In a debugger, however, the address at hand is usually the full one, and "04000004" is not a substring of "$0004". OffsetOfAddress therefore parses the whole typed text as hexadecimal and accepts only values from 0x04000000 to 0x040003FF. It returns the offset with bit 0 cleared, which is the form in which a record's Address is stored.

As an example, take three records at "$0000", "$0004" and "$0008", with indexes 0, 1 and 2, and let index 0 be selected. Today there is nowhere to type "04000005"; the user has to work out that this is the upper byte of the halfword at offset 4 and then pick that entry. With the search, 0x04000005 & 0x3FE gives 4, so the record at index 1 matches. If none of the texts contains those digits, the row reads "1 found" and the list moves to index 1.

The row needs three ways of moving, so PickMatch takes a FindMove. Typing uses Stay, which keeps the selected register when it matches and otherwise takes the next match below it. Enter and the "Next" button use Next, and the "Prev" button uses Previous. The matches come out in ascending index order because the loop walks regs_ from the front, so lower_bound and upper_bound are enough to find the neighbour in each direction.

With matches at 3, 7 and 12 and index 7 selected, Stay gives 7, Next gives 12 and Previous gives 3. From 12, Next wraps to 3, and from 3, Previous wraps to 12. If the user has picked index 5 by hand, which is not a match, Stay and Next both give 7 and Previous gives 3. No separate "current match" has to be remembered, since the list's own selection is the position, and choosing from the list between two searches simply moves the starting point.

SetSelection on a wxChoice sends no event, so the handler has to call UpdateView itself, just as the wxEVT_CHOICE handler does. It does so only when the picked index differs from the selected one. This matters because UpdateView refills the value box: if the user has typed a value and not applied it, a search that stays on the same register must not overwrite that value. When the search does move on, the typed value goes away, exactly as it does when another entry is chosen from the list.

Incremental typing has a side effect that I accept. While someone types a full address, the first digits can match unrelated texts and move the list, and the text "0400000" on its own is below the accepted address range. The last digit then settles it, because the full address is recognised and PickMatch wraps round the end of the list if the register lies above the current one. Waiting for Enter would avoid these moves, but the user would lose the immediate count.

The count label is deliberately independent of the selection. Something like "2 of 5" would become wrong as soon as the user picked another entry from the list, and the choice handler would then have to refresh it too. "5 found" stays true as long as the search text does not change. "0 found" tells the user that nothing matches while the selection stays where it is, and an empty or blank box clears the label without moving anything.

The controls need no state in the class. The find box and the count label are children of the view, and the handler lambda captures their pointers together with this. The handlers are bound on the controls themselves, so they cannot outlive them. The ids are wxID_ANY, which keeps the fixed numbers used by kValue, kRegList and the bit range free of collisions; the existing wxEVT_TEXT binding is limited to kValue, so typing a search does not count as editing the value.

For layout, the label gets a minimum width measured from "000 found" and wxST_NO_AUTORESIZE, so the row does not shift as the number changes. The find box takes the remaining width. I create the row after "Apply", so the tab order goes through the list, the value box and the button first and then through the search controls. The column places the row directly below the top row, with the same side margins.

A test should pin down the three moves with their wrapping, the match on a bit text in a different case, and the full address with an odd last digit landing on its halfword. It should also check that a text without a match leaves the selection alone and shows "0 found". The most valuable case is probably the value box: type digits there, search for text that the current register contains, and check that the digits are still in place. Driving it with real text events on the find box covers the bindings as well.

@@ -4,6 +4,8 @@
  * value and write masks under the emulation lock, then fills the texts, bit boxes and value box.
  * Apply and bit clicks go the other way through Write, which stores the value under the same lock.
  * Typing in the value box leaves the bit boxes alone until the next UpdateView.
+ * The find row searches the parsed register list and only moves the list's selection, so it reads
+ * the machine only when it shows another register, through UpdateView.
  */
 #include "frontend/debugger/io_regs_window.h"
 
@@ -13,6 +15,7 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
 
@@ -26,6 +29,50 @@
 
 // The widest bit text shown whole, in characters.
 constexpr size_t kTextColumns = 80;
+
+// Where a search goes from the selected register. Stay keeps it when it matches and goes on to
+// the next match otherwise.
+enum class FindMove { Stay, Next, Previous };
+
+// The offset in the I/O area of a full address ("04000004", "0x4000004"), with bit 0 ignored as a
+// halfword access does; -1 when the text is not an address in the area.
+int OffsetOfAddress(const wxString& typed) {
+    unsigned long address = 0;
+    if (!typed.ToULong(&address, 16) || address < 0x04000000 || address > 0x040003FF) return -1;
+    return static_cast<int>(address & 0x3FE);
+}
+
+// Whether the register's name, address text, long name or a bit text contains the text, which is
+// given in lower case.
+bool HasText(const IoRegDesc& reg, const wxString& lower) {
+    const auto contains = [&lower](const std::string& text) {
+        return wxString::FromUTF8(text).Lower().Contains(lower);
+    };
+    return contains(reg.RegName) || contains(reg.AddrText) || contains(reg.LongName) ||
+           std::any_of(reg.BitText.begin(), reg.BitText.end(), contains);
+}
+
+// The indexes of the registers that match the typed text, in ascending order.
+std::vector<int> MatchingRegs(const std::vector<IoRegDesc>& regs, const wxString& typed) {
+    const wxString lower = typed.Lower();
+    const int offset = OffsetOfAddress(typed);
+    std::vector<int> found;
+    for (size_t i = 0; i < regs.size(); ++i)
+        if (static_cast<int>(regs[i].Address) == offset || HasText(regs[i], lower))
+            found.push_back(static_cast<int>(i));
+    return found;
+}
+
+// The match to show when sel is selected; both directions wrap around. found is not empty.
+int PickMatch(const std::vector<int>& found, int sel, FindMove move) {
+    if (move == FindMove::Previous) {
+        const auto at = std::lower_bound(found.begin(), found.end(), sel);
+        return at == found.begin() ? found.back() : *(at - 1);
+    }
+    const auto at = move == FindMove::Next ? std::upper_bound(found.begin(), found.end(), sel)
+                                           : std::lower_bound(found.begin(), found.end(), sel);
+    return at == found.end() ? found.front() : *at;
+}
 
 }  // namespace
 
@@ -49,6 +96,24 @@
     top->Add(new wxStaticText(this, wxID_ANY, "0x"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
     top->Add(value_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
     top->Add(apply_, 0, wxALIGN_CENTER_VERTICAL);
+
+    // Created after the top row, so the tab order reaches the list and the value first.
+    auto* findLabel = new wxStaticText(this, wxID_ANY, "Find");
+    auto* findText = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    findText->SetToolTip("Register name, address, long name or bit text");
+    wxButton* findPrevious = TextButton(wxID_ANY, "Prev");
+    wxButton* findNext = TextButton(wxID_ANY, "Next");
+    // A fixed width, so the row does not move when the number changes.
+    auto* findCount =
+        new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    findCount->SetMinSize(wxSize(GetTextExtent("000 found").x + gap, -1));
+
+    auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+    findRow->Add(findLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+    findRow->Add(findText, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+    findRow->Add(findPrevious, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+    findRow->Add(findNext, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap * 2);
+    findRow->Add(findCount, 0, wxALIGN_CENTER_VERTICAL);
 
     // The window keeps its size: the text column is as wide as the longest
     // text of any register, up to kTextColumns characters; a longer text
@@ -78,11 +143,37 @@
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(top, 0, wxEXPAND | wxALL, gap * 2);
+    column->Add(findRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap * 2);
     column->Add(groupSizer, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap * 2);
     SetSizer(column);
 
     Bind(wxEVT_TEXT, &IoRegsView::OnValueEdited, this, kValue);
     Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { UpdateView(); }, kRegList);
+
+    const auto find = [this, findText, findCount](FindMove move) {
+        wxString typed = findText->GetValue();
+        typed.Trim(false).Trim();
+        if (typed.empty()) {
+            findCount->SetLabel("");
+            return;
+        }
+        const std::vector<int> found = MatchingRegs(regs_, typed);
+        findCount->SetLabel(wxString::Format("%d found", static_cast<int>(found.size())));
+        if (found.empty()) return;
+        const int sel = list_->GetSelection();
+        const int match = PickMatch(found, sel, move);
+        // UpdateView refills the value box, so a search that stays on the register must not run
+        // it: digits typed there and not applied yet would be lost.
+        if (match == sel) return;
+        // SetSelection sends no choice event.
+        list_->SetSelection(match);
+        UpdateView();
+    };
+    findText->Bind(wxEVT_TEXT, [find](wxCommandEvent&) { find(FindMove::Stay); });
+    findText->Bind(wxEVT_TEXT_ENTER, [find](wxCommandEvent&) { find(FindMove::Next); });
+    findNext->Bind(wxEVT_BUTTON, [find](wxCommandEvent&) { find(FindMove::Next); });
+    findPrevious->Bind(wxEVT_BUTTON, [find](wxCommandEvent&) { find(FindMove::Previous); });
+
     Bind(wxEVT_BUTTON, &IoRegsView::OnApply, this, kApply);
     Bind(wxEVT_CHECKBOX, &IoRegsView::OnBitClicked, this, kBit0, kBit0 + 15);
 
